In addKeyboardShortcuts(), each shortcut lists its buttons and their tooltip texts separately, matched only by position. A text left out, or two swapped, would give a button the wrong tooltip or read past the end of the texts, and the compiler would not object. The "text (keys)" form of a tooltip is also spelled out twice, once for the buttons and once for the printer calibration. Please keep each button together with its text, and define that form in one place, so that shortcuts are safer to extend. Keys, clicks, focus behaviour, tooltips and translations must stay exactly as they are.

The shortcuts table gives every entry a key sequence, a list of buttons and a second list of tips. Nothing ties the two lists together except the index: the last loop runs i up to buttons.size() and reads shortcut.tips[i] for the tooltip of buttons[i]. The table is correct today, since every entry has as many tips as buttons. The weakness is that this agreement is only a convention, and a later addition can break it without any complaint from the compiler.

The F5 entry shows the risk best, because it is the one with two buttons. btnRefreshSrc is at index 0 and btnRefreshDest at index 1, and their tips sit in the same order on other lines. If someone swapped the tips, the source button would speak of the destination folder. If someone added a third button and forgot its tip, the loop would read tips[2] from a list of two, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The second awkwardness is the form of the tooltip. The loop builds "%1 (%2)" from a text and the native text of the keys. Further down, the printer calibration is added to the Print button's tooltip with "%1\n%2 (%3)", which is the same form behind an existing first line. Both have to agree for the two lines of that tooltip to look alike, and both repeat the conversion with QKeySequence::NativeText.

For the pairing I use a small local struct, Target, with a button and its tip, and each entry holds a QList<Target>. The loop over indexes then becomes a loop over targets, and no index is left to go wrong. The alternative of keeping both lists and asserting that their sizes match would catch a missing tip only at run time, and would not catch a swapped one at all. Target does not force anyone to write a tip, because an aggregate may leave its last member null, but a missing tip can no longer shift the others or cause a read out of range.

For the text I add a file-local function, tipWithKeys, which takes the translated text and a QKeySequence. It receives the text after tr() has been applied, so it needs no translation context of its own. The QT_TR_NOOP strings stay inside the member function, where they belong to the same context as the tr() call that looks them up. Moving the table out to file scope would put that context at risk for no benefit, so the table stays where it is.

The choice between setShortcut and a separate QShortcut has to remain the same. An entry with a single button that has Qt::NoFocus still gets the keys as its own shortcut, and any other entry still gets one QShortcut that clicks its buttons in order. I keep one QShortcut for the whole entry: two QShortcut objects on F5 in the same window would make the key ambiguous, and activated would not be emitted. The lambda captures the list of targets by value, as it captures the list of buttons now, so it does not depend on the table after the function returns.

Two inputs show that the results match. For F5, on a platform that writes the key as F5, the present loop gives btnRefreshSrc "List the source folder again (F5)" and btnRefreshDest "List the destination folder again (F5)". The new loop gives the same two texts, each taken from the target that also holds the button. For Print in English, where the keys are written as Ctrl+P and Ctrl+Shift+P, the present code ends with "Print the first sheet of the output list (Ctrl+P)", a line break and "Printer calibration (Ctrl+Shift+P)". The new code joins the existing tooltip, a newline and the result of tipWithKeys, which yields the same characters.

The order of the statements matters in one place. The calibration line reads the Print button's tooltip back, so it must still run after the loop has set it, and it does. A percent sign in a translated text is also no new concern, because tipWithKeys passes both values in one call of arg, just as the loop does now.

A test should pin down the tooltips of both refresh buttons, each with its own folder, and the full two-line tooltip of btnPrint, comparing the keys through QKeySequence::NativeText so that it holds on every platform. It is also worth checking that F5 clicks both refresh buttons once each. The constructor calls addKeyboardShortcuts() without arguments, and neither that call nor the class declaration has to change.

@@ -7,48 +7,52 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+// A tooltip's text followed by the keys it tells of, as the platform writes them.
+static QString tipWithKeys(const QString &tip, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
 void Quorvel::addKeyboardShortcuts()
 {
     // Each key clicks its buttons, so that it does exactly what the click does, and Go and
     // Print still take no focus. The tooltips name the keys, in the operator's language.
+    struct Target
+    {
+        QPushButton *button;
+        const char *tip;
+    };
     const struct
     {
         QKeySequence keys;
-        QList<QPushButton *> buttons;
-        QList<const char *> tips;
+        QList<Target> targets;
     } shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Return),
-         {form->btnGenerate},
-         {QT_TR_NOOP("Lay the selected pictures out on a sheet and save it")}},
+         {{form->btnGenerate, QT_TR_NOOP("Lay the selected pictures out on a sheet and save it")}}},
         {QKeySequence(Qt::CTRL | Qt::Key_P),
-         {form->btnPrint},
-         {QT_TR_NOOP("Print the first sheet of the output list")}},
+         {{form->btnPrint, QT_TR_NOOP("Print the first sheet of the output list")}}},
         {QKeySequence(Qt::Key_F5),
-         {form->btnRefreshSrc, form->btnRefreshDest},
-         {QT_TR_NOOP("List the source folder again"),
-          QT_TR_NOOP("List the destination folder again")}},
+         {{form->btnRefreshSrc, QT_TR_NOOP("List the source folder again")},
+          {form->btnRefreshDest, QT_TR_NOOP("List the destination folder again")}}},
         {QKeySequence(Qt::CTRL | Qt::Key_O),
-         {form->btnBrowseSourcePath},
-         {QT_TR_NOOP("Choose the folder of pictures")}},
+         {{form->btnBrowseSourcePath, QT_TR_NOOP("Choose the folder of pictures")}}},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-         {form->btnBrowseDestPath},
-         {QT_TR_NOOP("Choose the folder for the sheets")}},
+         {{form->btnBrowseDestPath, QT_TR_NOOP("Choose the folder for the sheets")}}},
     };
     for (const auto &shortcut : shortcuts) {
-        const QList<QPushButton *> buttons = shortcut.buttons;
+        const QList<Target> targets = shortcut.targets;
         // Go and Print take no focus: their own shortcut, which screen readers are told as
         // their key binding, clicks them where they are (a button that takes focus would take
         // it from the field being typed in).
-        if (buttons.size() == 1 && buttons.first()->focusPolicy() == Qt::NoFocus)
-            buttons.first()->setShortcut(shortcut.keys);
+        if (targets.size() == 1 && targets.first().button->focusPolicy() == Qt::NoFocus)
+            targets.first().button->setShortcut(shortcut.keys);
         else
-            connect(new QShortcut(shortcut.keys, this), &QShortcut::activated, this, [buttons] {
-                for (QPushButton *button : buttons)
-                    button->click();
+            connect(new QShortcut(shortcut.keys, this), &QShortcut::activated, this, [targets] {
+                for (const Target &target : targets)
+                    target.button->click();
             });
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(
-                tr(shortcut.tips[i]), shortcut.keys.toString(QKeySequence::NativeText)));
+        for (const Target &target : targets)
+            target.button->setToolTip(tipWithKeys(tr(target.tip), shortcut.keys));
     }
     // Shift+F10 opens the menu of what has the focus, as the Menu key does: Qt gives only that
     // key a menu, at the place it asks the widget for (a list's current item).
@@ -65,9 +69,8 @@
     connect(new QShortcut(QKeySequence(PrinterCalibrationKeys), this), &QShortcut::activated, this,
             &Quorvel::showPrinterCalibration);
     form->btnPrint->setToolTip(
-        QStringLiteral("%1\n%2 (%3)")
-            .arg(form->btnPrint->toolTip(), tr("Printer calibration"),
-                 QKeySequence(PrinterCalibrationKeys).toString(QKeySequence::NativeText)));
+        form->btnPrint->toolTip() + QLatin1Char('\n')
+        + tipWithKeys(tr("Printer calibration"), QKeySequence(PrinterCalibrationKeys)));
     // No button is the dialog's default: Return in a path field lists that folder, as its
     // "R" button does, and opens nothing.
     connect(form->lineSourcePath, &QLineEdit::returnPressed, form->btnRefreshSrc,
